When TScrMonitor has no bitmap to draw, neither an assigned one nor the program's resource, it paints a flat dark grey rectangle with a black outline. Nothing in that rectangle suggests a monitor, so the inner panel looks like a box on a slab. Please make this fallback recognisable as a monitor: the screen should look sunk into the case, with a few front buttons and a power lamp below it where there is room. It must match the panel's place after an edge or the size changes. Keep the dark case and its outline, and leave drawing from a bitmap alone.

Paint asks SourceBitmap for something to draw. When the result is null, it selects BLACK_PEN and DKGRAY_BRUSH, calls Rectangle over the whole control and returns. The comment in the catch block of SourceBitmap describes the same outcome: a program without the resource draws the plain rectangle. That is safe, but it says nothing about what the control represents. The panel simply covers part of a grey area.

The need is therefore limited to the branch for a null source. The masked drawing that follows it works from real pixels and has no reason to change. I want the fallback to show the two things that make a monitor readable at a small size: a recessed screen and a strip of controls below it.

One alternative is to build a substitute bitmap with an image half and a mask half and send it through the two StretchBlt calls. That would reuse the normal path, but a bitmap has a fixed layout, and its drawn screen would be stretched separately from the panel. It would also make SourceBitmap return something where it returns null today. Drawing directly with GDI at the current size is simpler and keeps the edges sharp.

The position of the recess should come from the panel itself, not from a second scaling of the four edges. AdjustInsides already turns those edges into the rectangle it passes to FInsidePanel->SetBounds. If Paint repeated that calculation, the two could disagree whenever the reference size changed between a placement and a paint. Reading Left, Top, Width and Height from the panel makes the recess surround the panel wherever it is.

The helpers can be free functions in an unnamed namespace, since they need only a device context, the control's size and the panel. DrawSubstitute paints the same outlined rectangle first, with the same stock pen and brush, so the case keeps its look. It then intersects the panel's rectangle with the area inside the outline. An empty intersection, or a null panel, leaves just the case.

That intersection matters because the edges are not limited to sensible values. Callers do set a left edge as large as 30000 on this control, which pushes the panel far outside the case or gives it no width. IntersectRect reports both situations as empty, so one test covers them. A panel that only partly sticks out is cut at the outline, and the later arithmetic then works on a rectangle that really lies in the case.

For the recess I use DrawEdge with EDGE_SUNKEN just outside the screen, because the panel's window covers whatever lies under it. Its thickness comes from SM_CXEDGE and SM_CYEDGE, which are normally 2. An edge of zero or one pixel leaves no room, and drawing there would overwrite the black outline. Each side is therefore drawn only if the gap is larger than the edge's thickness, while the other sides still appear.

The controls go into the strip between the lower edge of the recess and the outline. Their size is a quarter of the strip's height, limited to a seventh of the screen's width, because three buttons and the lamp with equal gaps take seven cells. They are aligned with the screen's right side. EDGE_RAISED uses two pixels on each side, so below a size of 4 I draw no controls at all instead of an unreadable smear.

Take a control of 184 by 170 whose panel runs from 16, 17 to 169, 130. Today it gets one rectangle with a uniform grey fill. With the new drawing the recess runs from 14, 15 to 171, 132, which leaves a strip of 37 pixels above the outline. A quarter of that is 9, and a seventh of the 153 pixel screen is 21, so the size is 9. The lamp occupies 160 to 169 horizontally and 146 to 155 vertically, and the buttons start at 142, 124 and 106.

A small control shows the other end. At 46 by 42, with a panel from 4, 4 to 43, 33, the left, top and bottom gaps are larger than 2, and so is the right gap of 3, so all four sides of the recess appear. The strip, however, is only 6 pixels high and the size comes out as 1, so there are no buttons and no lamp. Today this size also gets only the flat rectangle, so the recess is still an improvement.

Repainting needs attention because the fallback now depends on where the panel is. Today moving the panel cannot make the rectangle wrong, since Windows restores the exposed area and the fill is uniform. With a recess, the old edge could remain beside the new one. AdjustInsides therefore has to invalidate the window after placing the panel, but only when a window exists and SourceBitmap returns null. A control that draws a bitmap is not invalidated additionally. Calling SourceBitmap there can load the resource earlier than the first paint, which is harmless because loading is tried only once.

The removal of the panel has the same effect. Notification sets FInsidePanel to null, after which the recess has nothing to surround, so the window is invalidated under the same condition. I skip this while the monitor itself is being destroyed, because a repaint would be pointless then and SourceBitmap could load a resource just to have it freed. Resetting the pointer still happens in every case, as the destructor and AdjustInsides rely on it.

GDI objects need little care. The pen and the brush of the case are stock objects and are selected back out as before. The lamp's colour needs a brush of its own, which is deleted right after FillRect. DrawEdge takes its colours from the system, so the buttons match the rest of the dialog. The comments that describe the fallback as a plain rectangle have to follow the new behaviour.

A test should paint a monitor in a program without the resource and check that the corner pixel is still black and a point of the case is still dark grey. It should find the lamp's green at 164, 150 for the 184 by 170 example, and no green at 46 by 42. A left edge of 30000 should leave just the case. After a change of the bottom edge in a window that is on screen, the update region should cover the whole client area outside the panel. With a bitmap assigned, the drawn pixels should be the same as today.

@@ -3,6 +3,8 @@
  * area. The four edges are stored in pixels of the reference picture, and AdjustInsides scales
  * them to the control's current size after an edge or the bounds change. Paint gets its bitmap
  * from SourceBitmap, which prefers the assigned picture and otherwise loads a program resource.
+ * With neither, it draws a simple monitor around the panel's place, so a moved panel then needs a
+ * repaint of the whole control.
  * Loaded moves the controls it finds in the monitor into the panel, and GetChildren reports them
  * from there. FInsidePanel becomes null once the panel is removed, so the methods that may run
  * later check it.
@@ -79,7 +81,11 @@
     TCustomControl::Notification(component, operation);
     // Forgetting the removed panel keeps the destructor from freeing it a second time and
     // AdjustInsides from moving a dead control.
-    if (operation == opRemove && component == FInsidePanel) FInsidePanel = nullptr;
+    if (operation == opRemove && component == FInsidePanel) {
+        FInsidePanel = nullptr;
+        // The substitute drawing still shows a screen edge around the place of the panel.
+        if (!IsDestroying() && HandleAllocated() && !SourceBitmap()) InvalidateRect(Handle(), nullptr, TRUE);
+    }
 }
 
 void TScrMonitor::CreateParams(TCreateParams& params)
@@ -170,6 +176,9 @@
     const int top = scaled(FInsideTop, h, reference.cy);
     const int bottom = static_cast<int>(h) - scaled(FInsideBottom, h, reference.cy);
     FInsidePanel->SetBounds(left, top, right - left, bottom - top);
+    // The substitute drawing is laid out around the panel, so all of it is out of date now. A
+    // bitmap does not depend on the panel's place.
+    if (HandleAllocated() && !SourceBitmap()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TScrMonitor::SetBounds(int left, int top, int width, int height)
@@ -231,6 +240,82 @@
 
 // -------------------------------------------------------------------------------- painting
 
+namespace {
+// The monitor drawn when there is no bitmap: the buttons on its front, left of the power lamp.
+constexpr int kSubstituteButtons = 3;
+// A raised edge takes two pixels on each side, so a smaller button could not show both.
+constexpr int kSubstituteMinButton = 4;
+constexpr COLORREF kSubstituteLampColor = RGB(0, 192, 0);
+
+// Sinks the screen into the case with an edge just outside `screen`, as the panel covers what is
+// inside. A side without room between the screen and the case's outline is left out.
+void DrawScreenEdge(HDC dc, const RECT& screen, int width, int height)
+{
+    const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
+    RECT edge = screen;
+    UINT sides = 0;
+    if (screen.left > cx) {
+        edge.left -= cx;
+        sides |= BF_LEFT;
+    }
+    if (screen.top > cy) {
+        edge.top -= cy;
+        sides |= BF_TOP;
+    }
+    if (width - screen.right > cx) {
+        edge.right += cx;
+        sides |= BF_RIGHT;
+    }
+    if (height - screen.bottom > cy) {
+        edge.bottom += cy;
+        sides |= BF_BOTTOM;
+    }
+    DrawEdge(dc, &edge, EDGE_SUNKEN, sides);
+}
+
+// The lamp and the buttons in the strip below the screen, aligned with its right side.
+void DrawFrontControls(HDC dc, const RECT& screen, int height)
+{
+    const int top = screen.bottom + GetSystemMetrics(SM_CYEDGE);
+    const int strip = height - 1 - top;
+    // Squares with gaps of their own width between them: three buttons and the lamp take 7.
+    const int widest = (screen.right - screen.left) / (2 * kSubstituteButtons + 1);
+    int size = strip / 4;
+    if (size > widest) size = widest;
+    if (size < kSubstituteMinButton) return;
+    const int y = top + (strip - size) / 2;
+    RECT part = {screen.right - size, y, screen.right, y + size};
+    RECT lamp = part;
+    DrawEdge(dc, &lamp, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    HBRUSH brush = CreateSolidBrush(kSubstituteLampColor);
+    FillRect(dc, &lamp, brush);
+    DeleteObject(brush);
+    for (int i = 0; i < kSubstituteButtons; ++i) {
+        OffsetRect(&part, -2 * size, 0);
+        DrawEdge(dc, &part, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+
+// The whole substitute: an outlined case and, around the place of `panel` (may be null), the
+// screen's edge and the front controls.
+void DrawSubstitute(HDC dc, int width, int height, const TControl* panel)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+    Rectangle(dc, 0, 0, width, height);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    if (!panel) return;
+    const RECT inner = {1, 1, width - 1, height - 1};
+    const RECT place = {panel->Left(), panel->Top(), panel->Left() + panel->Width(), panel->Top() + panel->Height()};
+    RECT screen;
+    // Large edges can push the panel out of the case or leave it no size: only the case is drawn.
+    if (!IntersectRect(&screen, &place, &inner)) return;
+    DrawScreenEdge(dc, screen, width, height);
+    DrawFrontControls(dc, screen, height);
+}
+}
+
 TBitmap* TScrMonitor::SourceBitmap()
 {
     // Only a bitmap: asking the picture for one would replace a JPEG with an empty bitmap.
@@ -242,7 +327,7 @@
         try {
             FDefaultBitmap->LoadFromResourceName(GetModuleHandleA(nullptr), kScrMonitorResource);
         } catch (...) {
-            // A program without the resource draws the plain rectangle.
+            // A program without the resource gets the monitor that DrawSubstitute draws.
         }
     }
     return FDefaultBitmap->Empty() ? nullptr : FDefaultBitmap;
@@ -253,11 +338,8 @@
     HDC dc = Canvas()->Handle();
     TBitmap* source = SourceBitmap();
     if (!source) {
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
-        Rectangle(dc, 0, 0, Width(), Height());
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        // The panel's own bounds are used, so the drawn screen is always where the panel is.
+        DrawSubstitute(dc, Width(), Height(), FInsidePanel);
         return;
     }
     const int w = source->Width(), h = source->Height();
